When InstrumentRepository::load or putAll throws, the instruments held in memory no longer match the instruments table. A failed load leaves the cache empty or only partly filled, and a failed putAll leaves new values in memory although the database has rolled them back. The program then treats metadata as saved when it will be gone after the next start. If either call throws, the cache should hold exactly what it held before that call, and the exception should still reach the caller. Successful calls should give the same results as today.

The repository keeps two copies of the same data, the map byTicker_ and the instruments table, and both load and putAll change the map before they know whether their database work succeeds. As long as SQLite cooperates, nobody notices. When a statement throws, the map is already altered and nothing puts it back, so the two copies disagree until a later successful load.

In load the cause is the call to byTicker_.clear() at the top. The SELECT is prepared and stepped only after that. If preparing it throws, the map is already empty. If executeStep throws halfway through, the map holds only the rows read so far, because each row goes straight into byTicker_. The clear has a good reason, which its comment gives: instruments no longer in the table must not stay in memory. That result has to survive, but it doesn't require emptying the live map first.

In putAll the first loop assigns every given instrument to byTicker_, and the transaction runs afterwards. AppDatabase::transaction is documented to roll back when the work throws and to pass the exception on. So after a failed upsert.exec() the table is back to its old rows while the map has the new ones. The CSV import passes a list called newlyKnown to putAll, so it probably picks instruments by asking whether they are already known. If so, a ticker left in memory by a failed write would look known and would not be written again in that run.

Take a map and a table that both hold VOLV-B.ST with the name "Volvo", and call putAll with VOLV-B.ST renamed to "Volvo B" plus a new GC=F, on a database where the upsert throws. Today the caller gets the exception, get("VOLV-B.ST") returns "Volvo B" and get("GC=F") returns an instrument, yet the table has "Volvo" and no GC=F. With the new code the caller gets the same exception, get("VOLV-B.ST") returns "Volvo" again and get("GC=F") returns nullopt, which agrees with the table.

For load, take a map with those two tickers and a SELECT that cannot be prepared, for instance because the table is missing. Today the exception leaves all() empty. With the new code the exception arrives and all() still has both entries. When the read succeeds and the table holds only GC=F, the result is a map with GC=F alone, as it is now.

The fix for load is to read into a local map called loaded and swap it with byTicker_ once the loop has finished. Swapping whole maps also keeps the property that clear() was there for, since whatever the table no longer has is absent from loaded. Swapping two std::map objects with the default allocator copies no elements, so no failure can occur between the last row and the finished cache. The cost is that both maps exist briefly at the same time, which is acceptable for a metadata cache. I also move the column reading into a helper, readRow, so that load is left with just the steps that decide when the cache changes. The column indexes and the handling of a NULL about move over unchanged.

For putAll the shortest idea is to write first and update memory only after the transaction returns. I decide against it because the class documents the opposite order: it says that each instrument is replaced in memory at once and then written. Code running during the write could rely on that, and this change has no need to alter it. Copying the whole map before each call would also work, but it would copy every instrument even when put passes a single one.

So I remember just the affected tickers. Before anything changes, previous records get(i.ticker) for each given instrument, and an empty optional means that the ticker was not known. The memory update and the transaction then run inside a try block. The handler assigns the old value where there was one, erases the ticker where there was none, and rethrows with a plain throw, so callers see the original exception and its type. The upsert work becomes a named lambda, upsertAll, which keeps the long statement and its bindings out of the try block.

A batch may name the same ticker twice. All the old values are collected before the first assignment to byTicker_, so even the second occurrence would see the old value, and try_emplace keeps one entry per ticker anyway. The last instrument in the batch still wins in memory on success, because the assignment loop itself is the same. An empty batch records nothing and has nothing to restore.

The memory loop sits inside the try block on purpose. Copying an Instrument allocates strings, so it can throw after some tickers have been replaced, and the handler covers that case too. Restoring a known ticker assigns to a key that is still in the map, so it inserts no new node. Collecting previous and reading the clock both happen before the try block, where the map is still untouched.

One boundary is worth keeping in mind. Nested transactions are savepoints of the outer one, so if putAll succeeds inside an outer transaction that fails later, the map keeps the new values. That is a failure of the outer work after this call has returned normally, and the repository has no way of hearing about it. The guarantee is therefore about a call that itself throws, and the comment at the top of the file should say precisely that.

Tests should pin down both failures. Dropping the instruments table through db() makes the next statement throw: after a failed load, all() must equal its earlier contents, and after a failed putAll a changed ticker must have its old value while a new one is absent. A batch with a repeated ticker should be part of the putAll case. On the success side, a load after deleting a row must still drop that instrument from memory, so that the swap is shown to replace the map and not merge into it.

@@ -1,12 +1,16 @@
 /*
  * Keeps instrument metadata in a map by ticker. load fills the map from the instruments table, and
  * putAll updates memory first and then upserts every given instrument in one database transaction.
+ * When either of them throws, the map holds what it held before that call.
  * Asset kinds are stored by name through a fixed table, and the facts map is stored as the text of
  * a JSON object.
  */
 #include "data/repositories/instrument_repository.h"
 
 #include <QDebug>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "domain/json_depth.h"
 #include "domain/records.h"
@@ -35,6 +39,21 @@
   return facts;
 }
 
+// The instrument in the current row of load's SELECT; the indexes follow its column order.
+Instrument readRow(SQLite::Statement& select) {
+  Instrument i;
+  i.ticker = select.getColumn(0).getString();
+  i.symbol = select.getColumn(1).getString();
+  i.name = select.getColumn(2).getString();
+  i.kind = assetKindFromName(select.getColumn(3).getString());
+  i.exchange = select.getColumn(4).getString();
+  i.currency = select.getColumn(5).getString();
+  // A NULL about stays absent instead of becoming an empty string.
+  if (!select.getColumn(6).isNull()) i.about = select.getColumn(6).getString();
+  i.facts = decodeFacts(select.getColumn(7).getString());
+  return i;
+}
+
 }  // namespace
 
 std::string_view assetKindName(AssetKind kind) {
@@ -52,23 +71,16 @@
 }
 
 void InstrumentRepository::load() {
-  // Cleared first so that instruments no longer in the table do not stay in memory.
-  byTicker_.clear();
+  // Filled aside, so that a read that fails halfway leaves the instruments in memory as they were.
+  std::map<std::string, Instrument> loaded;
   SQLite::Statement select(
       db_.db(), "SELECT ticker, symbol, name, kind, exchange, currency, about, facts FROM instruments");
   while (select.executeStep()) {
-    Instrument i;
-    i.ticker = select.getColumn(0).getString();
-    i.symbol = select.getColumn(1).getString();
-    i.name = select.getColumn(2).getString();
-    i.kind = assetKindFromName(select.getColumn(3).getString());
-    i.exchange = select.getColumn(4).getString();
-    i.currency = select.getColumn(5).getString();
-    // A NULL about stays absent instead of becoming an empty string.
-    if (!select.getColumn(6).isNull()) i.about = select.getColumn(6).getString();
-    i.facts = decodeFacts(select.getColumn(7).getString());
-    byTicker_[i.ticker] = std::move(i);
+    Instrument i = readRow(select);
+    loaded[i.ticker] = std::move(i);
   }
+  // The whole map is replaced, so instruments no longer in the table do not stay in memory.
+  byTicker_.swap(loaded);
 }
 
 std::optional<Instrument> InstrumentRepository::get(const std::string& ticker) const {
@@ -78,11 +90,12 @@
 }
 
 void InstrumentRepository::putAll(const std::vector<Instrument>& instruments) {
-  // Memory holds the new values before the transaction starts.
-  for (const auto& i : instruments) byTicker_[i.ticker] = i;
+  // What memory holds for each ticker now, absent when it is not known, to put back on failure.
+  std::map<std::string, std::optional<Instrument>> previous;
+  for (const auto& i : instruments) previous.try_emplace(i.ticker, get(i.ticker));
   // One timestamp for the whole batch, so every row written here gets the same updated_at.
   const auto updatedAt = clock_.now().toSecsSinceEpoch();
-  db_.transaction([&] {
+  const auto upsertAll = [&] {
     SQLite::Statement upsert(db_.db(),
                              "INSERT OR REPLACE INTO instruments"
                              " (ticker, symbol, name, kind, exchange, currency, about, facts, updated_at)"
@@ -108,7 +121,22 @@
       upsert.bind(9, static_cast<std::int64_t>(updatedAt));
       upsert.exec();
     }
-  });
+  };
+  try {
+    // Memory holds the new values before the transaction starts.
+    for (const auto& i : instruments) byTicker_[i.ticker] = i;
+    db_.transaction(upsertAll);
+  } catch (...) {
+    // The transaction is rolled back, so memory returns to the old values as well.
+    for (auto& [ticker, before] : previous) {
+      if (before) {
+        byTicker_.insert_or_assign(ticker, std::move(*before));
+      } else {
+        byTicker_.erase(ticker);
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace vantory
